The name list tests let wrong answers through. The table-driven test ignores what EcrireListeNom and VerifListeNom return, and it treats any unrecognised occasion as the window opening. The field 3 check uses a name the verifier list already holds, so it would pass even if field 3 were handled as the verifier. Please make the tests check those answers, reject unknown occasions, and confirm that a call for one role leaves the other role's file alone. Also cover the two-character minimum when leaving a box, and names whose outer blanks must be kept. The product's behaviour must not change.

The weakness sits in the dispatch of ajout(). For "leave" it calls EcrireListeNom and drops the result, and for "sheet" it does the same with VerifListeNom. Only "ok" and "show" look at anything the call returns. After the dispatch, the test compares the existence and the bytes of the approver file, so a call that writes the right bytes but gives the wrong answer passes.

Those answers matter, because they are how the names window learns that a list has changed. EcrireListeNom returns the list to show again when the name was appended to an existing file, and VerifListeNom returns true when it appended the sheet's name. If either answer were wrong, the file would still be right, but the box would probably offer a stale list. The table already walks through the situations that decide the answer, so it is the natural place to check it.

I can derive the expected answer from data each row already carries. A name is appended when the file existed before and its bytes differ afterwards, which is !avant.isNull() && apres != avant. The alternative is an explicit boolean column, but it would touch every row, and for "ok" and "show" it would hold a value nobody reads. Deriving it keeps the rows as they are and cannot contradict the bytes beside it. The null check is needed because creating a missing file changes the bytes too, yet must not count as an append.

Take the row "leave: case differs". The file holds one name, and the lower-case spelling is added after it. Under the present lines, EcrireListeNom could write that second line and return std::nullopt, and the row would pass. Under the new lines ajoute is true, so has_value() must be true as well. For "sheet: listed without blanks", avant and apres are both jean, so ajoute is false and VerifListeNom must return false, which nothing in the table checks today.

The final else of the dispatch is a second hole. Any occasion that is not "leave", "ok" or "sheet" runs pourActivation, so a misspelt word in a new row would silently test the wrong call. On a row where the file exists and should stay unchanged, such a mistake could even pass. I give "show" its own condition and let anything else end in QFAIL. The Qt macros expand to single statements, so the unbraced if chain stays valid.

The table also looks at the approver file alone, so a call for field 2 that wrote to the verifier file as well would go unnoticed. The simplest check is that NomVerificateur does not exist once the call is done. I considered writing a verifier file first and comparing its bytes afterwards, but ecrireOctets creates the folders of the file it writes. That could hide a failure to create the folder in the rows where the approver file is missing. Checking for absence leaves the starting conditions of each row untouched.

listeAReproposer() has a subtler problem with field 3. By the time it calls EcrireListeNom(3, "Marie"), the verifier list already holds Marie. If field 3 were wrongly handled as field 1, the name would be found, nothing would be added and the result would still be std::nullopt. If it were wrongly handled as field 2, the missing approver file would be created, and creation also gives std::nullopt. The present comparison therefore accepts both mistakes.

I keep that comparison and add one with Luc, a name no list holds. Handled as field 1, Luc would be appended and the call would return a list of three names, so the comparison with std::nullopt would fail. Handled as field 2, it would leave a NomApprobateur file behind, and the new existence check catches that. VerifListeNom gets the same name for field 3 and must return false, since any role other than 1 and 2 does nothing.

The same test never looks at the file, although its point is the difference between creating a file and appending to one. I compare the bytes after Paul creates it, after Marie joins it, and again at the end, once the names that must not be added have gone through. Typing Marie a second time goes in between, because an exact repeat is a different input from "Ma rie" and should give std::nullopt too.

Some name rules need rows of their own. Leaving a box takes names of at least 2 characters, but the table only tries the one-letter J near that limit, so a limit of 3 would pass there. "Al" pins the accepted side, and an empty name is the other extreme. A sheet has no such minimum, so J must be appended from a sheet. OK compares exactly, so PAUL joins a list that holds Paul. Names are kept as typed, so " Paul " with OK and "Paul " from a sheet must reach the file with their blanks inside the quotes. An empty name from a sheet must not create a missing file either.

One more situation needs both files at once, which neither the table nor the field 3 checks set up. With a single CacheListes serving both roles, a mix-up inside the cache could make a name listed for one role look listed for the other. So listesSeparees() starts with Jean as verifier and Marie as approver, then adds each name to the opposite list. EcrireListeNom must return Jean and Marie for field 1, and VerifListeNom must return true for field 2. Each file is compared byte for byte, so an append to the wrong list shows up at once.

I leave out the cases I cannot settle from the documented rules, such as a one-letter name typed while the file is missing, where it is open whether an empty file should appear. I also leave the optional error text alone, since these tests are about successful calls. The comment at the top of the file describes what the tests check and counts the further ones, so it has to be updated to match. Only the tests change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the ListesNoms calls EcrireListeNom, confirmerNom, VerifListeNom and pourActivation
- * against the approver name file and checks its bytes afterwards. Rows trace short names, names
- * that differ only by blanks or case, empty names and missing files through each call. Two further
- * tests use the verifier file to check what EcrireListeNom returns and how repeated empty names
- * from sheets behave.
+ * against the approver name file, then checks its bytes, what EcrireListeNom and VerifListeNom
+ * answer, and that no verifier file appears. Rows trace short names, names that differ only by
+ * blanks or case, names with outer blanks, empty names and missing files. Three further tests
+ * check the list EcrireListeNom returns and the bytes it leaves, how repeated empty names from
+ * sheets behave, and that the verifier and approver lists stay apart.
  */
 #include "EnvironnementTest.h"
 
@@ -33,6 +34,9 @@
         const QByteArray jean("\"Jean Dupont\"\r\n");
         // clang-format off
         QTest::addRow("leave: one letter") << "leave" << "J" << jean << jean;
+        // Two characters are enough for a name to join when the box is left.
+        QTest::addRow("leave: two letters") << "leave" << "Al" << jean << jean + "\"Al\"\r\n";
+        QTest::addRow("leave: empty name") << "leave" << "" << jean << jean;
         QTest::addRow("ok: one letter") << "ok" << "J" << jean << jean + "\"J\"\r\n";
         // Leaving the box treats a name that differs only by blanks as listed, while OK adds it.
         QTest::addRow("leave: only blanks differ") << "leave" << "JeanDupont" << jean << jean;
@@ -40,6 +44,9 @@
         // Case counts, so a lower-case spelling of a listed name is added.
         QTest::addRow("leave: case differs") << "leave" << "jean dupont" << jean << jean + "\"jean dupont\"\r\n";
         QTest::addRow("ok: listed") << "ok" << "Jean Dupont" << jean << jean;
+        QTest::addRow("ok: case differs") << "ok" << "PAUL" << QByteArray("\"Paul\"\r\n") << QByteArray("\"Paul\"\r\n\"PAUL\"\r\n");
+        // Names are kept as typed, outer blanks included.
+        QTest::addRow("ok: outer blanks kept") << "ok" << " Paul " << jean << jean + "\" Paul \"\r\n";
         QTest::addRow("ok: empty name") << "ok" << "" << jean << jean;
         QTest::addRow("leave: missing file created") << "leave" << "Paul" << aucun << QByteArray("\"Paul\"\r\n");
         QTest::addRow("ok: missing file created") << "ok" << "Paul" << aucun << QByteArray("\"Paul\"\r\n");
@@ -48,6 +55,10 @@
         QTest::addRow("sheet: missing file not created") << "sheet" << "Paul" << aucun << aucun;
         QTest::addRow("sheet: new name") << "sheet" << "Paul" << jean << jean + "\"Paul\"\r\n";
         QTest::addRow("sheet: listed without blanks") << "sheet" << "JeanDupont" << jean << jean;
+        // A sheet's name has no minimum length.
+        QTest::addRow("sheet: one letter") << "sheet" << "J" << jean << jean + "\"J\"\r\n";
+        QTest::addRow("sheet: outer blanks kept") << "sheet" << "Paul " << jean << jean + "\"Paul \"\r\n";
+        QTest::addRow("sheet: missing file, empty name") << "sheet" << "" << aucun << aucun;
         // From a sheet, an empty name is written as a bare CRLF line, unless a line of only blanks
         // is already listed.
         QTest::addRow("sheet: empty name is an empty line") << "sheet" << "" << jean << jean + "\r\n";
@@ -68,18 +79,25 @@
         if (!avant.isNull())
             ecrireOctets(chemin, avant);
         CacheListes cache;
+        // True when the name joins a file that was already there: leaving the box then answers with
+        // the list and a sheet with true. Creating the file does not count.
+        const bool ajoute = !avant.isNull() && apres != avant;
         // Field 2 targets NomApprobateur. The show occasion must also report the list as read.
         if (occasion == u"leave")
-            ListesNoms::EcrireListeNom(2, nom, cache);
+            QCOMPARE(ListesNoms::EcrireListeNom(2, nom, cache).has_value(), ajoute);
         else if (occasion == u"ok")
             QVERIFY(ListesNoms::confirmerNom(2, nom, cache));
         else if (occasion == u"sheet")
-            ListesNoms::VerifListeNom(2, nom, cache);
+            QCOMPARE(ListesNoms::VerifListeNom(2, nom, cache), ajoute);
+        else if (occasion == u"show")
+            QCOMPARE(ListesNoms::pourActivation(2, nom, cache).etat, CacheListes::Etat::Lue);
         else
-            QCOMPARE(ListesNoms::pourActivation(2, nom, cache).etat, CacheListes::Etat::Lue);
+            QFAIL("unknown occasion");
         // File existence must match whether apres is null, and then the bytes must equal apres.
         QCOMPARE(QFile::exists(chemin), !apres.isNull());
         QCOMPARE(lireOctets(chemin), apres);
+        // The verifier's list is not field 2's business.
+        QVERIFY(!QFile::exists(env.fichierMenu(QStringLiteral("NomVerificateur"))));
     }
 
     // The box is offered the list again only when the name joined an existing file.
@@ -90,10 +108,20 @@
         // and adds nothing, and field 3 yields nullopt.
         EnvironnementTest env;
         CacheListes cache;
+        const QString chemin = env.fichierMenu(QStringLiteral("NomVerificateur"));
+        const QByteArray deuxNoms("\"Paul\"\r\n\"Marie\"\r\n");
         QCOMPARE(ListesNoms::EcrireListeNom(1, QStringLiteral("Paul"), cache), std::nullopt);
+        QCOMPARE(lireOctets(chemin), QByteArray("\"Paul\"\r\n"));
         QCOMPARE(ListesNoms::EcrireListeNom(1, QStringLiteral("Marie"), cache), (QStringList{"Paul", "Marie"}));
+        QCOMPARE(lireOctets(chemin), deuxNoms);
         QCOMPARE(ListesNoms::EcrireListeNom(1, QStringLiteral("Ma rie"), cache), std::nullopt);
+        QCOMPARE(ListesNoms::EcrireListeNom(1, QStringLiteral("Marie"), cache), std::nullopt);
         QCOMPARE(ListesNoms::EcrireListeNom(3, QStringLiteral("Marie"), cache), std::nullopt);
+        // Luc is in no list, so field 3 taken for another field would add him somewhere.
+        QCOMPARE(ListesNoms::EcrireListeNom(3, QStringLiteral("Luc"), cache), std::nullopt);
+        QVERIFY(!ListesNoms::VerifListeNom(3, QStringLiteral("Luc"), cache));
+        QCOMPARE(lireOctets(chemin), deuxNoms);
+        QVERIFY(!QFile::exists(env.fichierMenu(QStringLiteral("NomApprobateur"))));
     }
 
     void deuxFichesSansNoms()
@@ -108,6 +136,22 @@
         QVERIFY(!ListesNoms::VerifListeNom(1, QString(), cache));
         QCOMPARE(lireOctets(chemin), QByteArray("\"Jean\"\r\n\r\n"));
     }
+
+    // A name listed for one role is still new for the other, also through one shared cache.
+    void listesSeparees()
+    {
+        EnvironnementTest env;
+        const QString verificateurs = env.fichierMenu(QStringLiteral("NomVerificateur"));
+        const QString approbateurs = env.fichierMenu(QStringLiteral("NomApprobateur"));
+        ecrireOctets(verificateurs, "\"Jean\"\r\n");
+        ecrireOctets(approbateurs, "\"Marie\"\r\n");
+        CacheListes cache;
+        QCOMPARE(ListesNoms::EcrireListeNom(1, QStringLiteral("Marie"), cache), (QStringList{"Jean", "Marie"}));
+        QCOMPARE(lireOctets(approbateurs), QByteArray("\"Marie\"\r\n"));
+        QVERIFY(ListesNoms::VerifListeNom(2, QStringLiteral("Jean"), cache));
+        QCOMPARE(lireOctets(approbateurs), QByteArray("\"Marie\"\r\n\"Jean\"\r\n"));
+        QCOMPARE(lireOctets(verificateurs), QByteArray("\"Jean\"\r\n\"Marie\"\r\n"));
+    }
 };
 
 // Runs without a GUI application; the moc include is needed for this .cpp's Q_OBJECT class.
